The tests for the log options dialog mostly stop at the registry: after OK or Cancel they compare stored values, but apart from the path in the overlong-path case, they do not check what the next dialog makes of what was saved. A user sees the saved settings again only through that next dialog, so a mismatch between writing and reading could slip through. Please cover reopening after OK, after both ways of cancelling and after an overlong path is cut, checking all four settings. Include a second dialog that shows the saved settings and then saves changes of its own.

The dialog reads its four values when it is constructed and writes them when OK closes it. These are two separate pieces of code that have to agree on names, types and byte forms. The check after the first dialog in the OK case compares Values() with a list of expected bytes, which pins the writing side only. Nothing at that point constructs another CLogPP to see whether those same bytes come back as the settings the user chose.

The overlong path case already goes one step further. It constructs a fresh CLogPP and compares LogPath() with the first 258 bytes of the typed text. That is the right idea, but it looks at one field out of four. A save that cut the path correctly and disturbed the size limit or one of the two flags would pass it. The cancelling case compares the whole key with its earlier contents, which is strict about storage but again says nothing about what the following dialog holds.

I want one helper in the test class that constructs a dialog on the settings key and compares all four accessors: LogPath(), OverallLog(), SizeLimit() and PostGrabLog(). Repeating four expectations in each case would be noisy and would invite leaving one out. Since constructing a dialog does not show it, the helper needs no script and no modal loop. The constructor may create a missing key, but it is not supposed to write any values, so calling the helper should not disturb later comparisons of stored values.

The byte comparison in the OK case stays as it is, because a read-back alone could not replace it. If writing and reading both used the wrong byte order, the round trip would still succeed while existing stored settings were misread. Conversely, the byte comparison alone misses a fault in reading. For the limit 70000, stored as 70 11 01 00, the present check is satisfied as soon as those bytes are in the key. With the read-back, a reader that took them in the opposite order would give 1880162560 and fail against 70000.

For cancelling, I put the read-back inside the loop, so it runs after the Cancel button and again after the close box. The expected settings are the stored ones: "/kept.txt", the overall log on, a limit of 10 and the post-grab log on. For the overlong path, the same 258-byte prefix is still required, and the fresh dialog must also have the overall log on and the defaults of 500 and post-grab on, since that script changes only the path.

The helper never looks at controls, so I also want a case with a real second showing. The first dialog saves "/logs/first.txt" and 1024 with the overall log on and the post-grab log off. The second must show exactly that in its check boxes and edits, with the path, size, Browse and View controls enabled. It then types 64, switches the overall log off and presses OK, and the next dialog must read the same path, the overall log off, 64 and the post-grab log off. This pins that saving replaces earlier values and that switching the log off does not lose its path.

The order of actions matters in that second script. The enable rule is applied on a timer tick, so the first script has to wait for the path edit before typing into it. In the second, I type the size while the edit is enabled and only then click the check box, so the result does not depend on when a tick happens to arrive. I leave out the path text in a dialog opened with logging off, and check the LogPath() field instead, because the point here is what is kept.

No production code has to change: these checks describe how the dialog is documented to behave. The helper uses public accessors and the settings key the tests already share, so no new include is needed.

@@ -37,6 +37,16 @@
         // Enabling changes only on a tick, and the wait is bounded so that a missing tick fails
         // the test instead of hanging it.
         return ui::MessageLoop::Current().RunUntil(done, CLogPP::kTimerPeriod + 300ms);
+    }
+    // Expects a dialog constructed now, as when the user opens the options again, to read these
+    // four values from the settings key.
+    static void ExpectNextDialogReads(const std::string& path, bool overall, std::int32_t limit, bool postGrab)
+    {
+        const CLogPP next(kSettingsKey, "");
+        EXPECT_EQ(next.LogPath(), path);
+        EXPECT_EQ(next.OverallLog(), overall);
+        EXPECT_EQ(next.SizeLimit(), limit);
+        EXPECT_EQ(next.PostGrabLog(), postGrab);
     }
     static void ExpectEditable(CLogPP& d, bool enabled)
     {
@@ -127,6 +137,8 @@
         { "OverallLogPath", REG_SZ, TextBytes("/home/u/logs/quillory log.txt") },
     };
     EXPECT_EQ(Values(), expected);
+    // The bytes just written mean the same settings to the dialog that reads them.
+    ExpectNextDialogReads("/home/u/logs/quillory log.txt", true, 70000, false);
     // An unchanged -1 is written back as -1.
     Store("MaxOverallLog", REG_BINARY, { 0xFF, 0xFF, 0xFF, 0xFF });
     // OK with the size field untouched gives "-1" back, which shows that the text "-1" parses back
@@ -166,7 +178,33 @@
                 d.UserClicks(ui::IDCANCEL);
         }), ui::IDCANCEL) << closeBox;
         EXPECT_EQ(Values(), before) << closeBox;
-    }
+        ExpectNextDialogReads("/kept.txt", true, 10, true);
+    }
+}
+
+TEST_F(LogPPTest, NextDialogShowsWhatOkSavedAndSavesItsOwnChangesOverIt)
+{
+    Show([](CLogPP& d) {
+        d.UserClicks(CLogPP::IDC_ENABLE_OVERALL);
+        d.UserClicks(CLogPP::IDC_POSTGRAB);
+        ASSERT_TRUE(WaitFor([&] { return d.IsEnabled(CLogPP::IDC_LOG_PATH); }));
+        d.UserTypes(CLogPP::IDC_LOG_PATH, "/logs/first.txt");
+        d.UserTypes(CLogPP::IDC_SIZE_LIMIT, "1024");
+        d.UserClicks(ui::IDOK);
+    });
+    Show([](CLogPP& d) {
+        EXPECT_TRUE(d.IsChecked(CLogPP::IDC_ENABLE_OVERALL));
+        EXPECT_FALSE(d.IsChecked(CLogPP::IDC_POSTGRAB));
+        EXPECT_EQ(d.Text(CLogPP::IDC_LOG_PATH), "/logs/first.txt");
+        EXPECT_EQ(d.Text(CLogPP::IDC_SIZE_LIMIT), "1024");
+        ExpectEditable(d, true);
+        // The size is typed first, while its edit is sure to be enabled.
+        d.UserTypes(CLogPP::IDC_SIZE_LIMIT, "64");
+        d.UserClicks(CLogPP::IDC_ENABLE_OVERALL);
+        d.UserClicks(ui::IDOK);
+    });
+    // Switching the overall log off does not lose its path.
+    ExpectNextDialogReads("/logs/first.txt", false, 64, false);
 }
 
 TEST_F(LogPPTest, OkClosesEvenWhenTheKeyCannotBeOpened)
@@ -227,7 +265,8 @@
         d.UserTypes(CLogPP::IDC_LOG_PATH, typed);
         d.UserClicks(ui::IDOK);
     });
-    EXPECT_EQ(CLogPP(kSettingsKey, "").LogPath(), typed.substr(0, 258));
+    // Only the path is cut; the other three values are read back as the dialog showed them.
+    ExpectNextDialogReads(typed.substr(0, 258), true, 500, true);
 }
 
 TEST(ParseSizeLimit, ReadsSignedDecimalAndZeroForAnythingElse)
